The helpers of the windowing contract tests can misjudge how long they have listened. The wait for an event of one kind charges a full 50 ms for each event of another kind, even one that arrives at once. A burst of repaints can therefore make it give up on a quit message that is still queued. The checks that certain events do not come have the opposite fault: they pass even when the event bound stopped the listening early or the display was lost. A flood should not use up the waiting time, and a quiet check should fail when its listening was cut short.

These tests make two kinds of statement about events: that one of a given kind comes, and that none of a given kind comes. WaitForKind serves the first. Collect together with OfKind serves the second, by gathering what arrives in kQuietMs and expecting the filtered list to be empty. Both can reach a verdict without having listened for the time they claim, and the two fail in opposite directions.

In WaitForKind the loop adds 50 to waited on each pass, and its comment justifies this with "each wait is 50 ms". That holds only for a wait that times out. WaitEvent returns as soon as it has an event, so an Expose that is already queued costs almost no time and is still charged the full 50 ms. With kWaitMs at 5000, the loop makes at most 100 calls, whatever they return.

Take a queue of 100 Expose events followed by the Quit that the test wants. Today each Expose adds 50, waited reaches 5000 after the hundredth, and the function returns false with the Quit next in the queue. The test then fails although the windowing did nothing wrong. With only empty waits counted, the same 100 events leave the idle time at 0, the next call delivers the Quit, and the function returns true.

Collect already has the right idea: it adds to idle only when WaitEvent returns false. I follow that in WaitForKind, but I do not copy the steady_clock deadline. A deadline could expire while a loaded machine has the test suspended, and the wanted event would then sit unread. Bounding the events of other kinds by number is enough to end the loop. Since that bound is 1000 and empty waits still get their full 100 passes, every sequence that succeeds today still succeeds, unless the wanted event comes after a DisplayLost.

The quiet checks have the more worrying fault, because theirs is silent. Collect stops at 1000 events, and nothing tells the caller that this happened. Suppose a box test receives 1000 Expose events and then a BoxClosed. Collect returns the 1000 Expose events, OfKind finds no BoxClosed among them, and the check passes without having seen the event it exists to catch. A DisplayLost event is ignored in the same way: it is not the kind asked for, so the filtered list is empty and the check passes on a dead connection.

I want the quiet check to be one thing that knows what it listened to, so StaysQuiet takes the kinds that must not come and returns a gtest AssertionResult. It fails on an event of those kinds, on a DisplayLost, and when the collection reached the bound. In the flood above it now fails and says that listening stopped after 1000 events. The existing trailing messages, such as "closing is not a dismissal", still attach to the EXPECT_TRUE.

Putting these expectations inside Collect itself would need fewer changes. However, Collect is a plain gatherer, and a caller that only wants the desktop to settle probably has no claim to make about what arrived. I leave its result and its two time limits alone and only give the number 1000 a name, kMaxEvents. The gatherer, the wait and the quiet check then agree on what counts as a flood.

Once the quiet checks go through StaysQuiet, OfKind has no purpose left. It sits in an unnamed namespace, where an unused function can draw a compiler warning, so it goes. The test of the program's own changes passes its four kinds in one call: StateChanged, Quit, BoxClosed and ButtonPress. It still listens once for kQuietMs and still rejects each of those kinds. One difference is that a failure names the first unwanted event, with its kind and window, where up to four separate expectations could fail before. I do not add Moved to that set, because a window manager may place a window itself and the interface reports that as Moved.

A few edges need care. WaitForKind compares with the wanted kind before it looks for DisplayLost, so waiting for DisplayLost itself would still work. After any other DisplayLost it returns false at once, since no quit message can sensibly follow a lost connection. In StaysQuiet the size test comes after the loop, so an unwanted event inside a flood is reported as that event. A collection of exactly 1000 events counts as cut short even if time ran out at the same moment, which is the cautious reading.

The tests that use these helpers are what exercise them, and on a healthy backend their outcome should not change: ordinary runs probably stay far below 1000 events and keep their display. The quit test still pins that each posted quit arrives for its own window and arrives once. The box test still pins that neither an open box nor a closed one gives BoxClosed. I add no test that floods the queue, because the Windowing interface has no call that produces a known number of foreign events on every backend.

@@ -38,14 +38,17 @@
     return spec;
 }
 
-// Every event that comes within `ms` (bounded in number). A wait that ends
+// Where listening gives up on a windowing that floods the test with events.
+constexpr std::size_t kMaxEvents = 1000;
+
+// Every event that comes within `ms` (at most kMaxEvents). A wait that ends
 // without an event counts its whole timeout, so that the bound holds on the
 // fake's virtual clock as well as on the real one.
 std::vector<Event> Collect(Windowing& windowing, int ms) {
     std::vector<Event> events;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     Event event;
-    for (int idle = 0; idle < ms && events.size() < 1000 && std::chrono::steady_clock::now() < until;) {
+    for (int idle = 0; idle < ms && events.size() < kMaxEvents && std::chrono::steady_clock::now() < until;) {
         if (windowing.WaitEvent(event, 50)) {
             events.push_back(event);
         } else {
@@ -55,21 +58,41 @@
     return events;
 }
 
-// The first event of `kind`, waiting up to kWaitMs of the windowing's own time
-// (each wait is 50 ms, so the bound holds on the fake's virtual clock too).
+// The first event of `kind`, waiting up to kWaitMs of the windowing's own time.
+// Only a wait that ends without an event counts, with its whole 50 ms (so the
+// bound holds on the fake's virtual clock too): an event of another kind may
+// come at once, and those are bounded in number. A lost display ends the wait.
 bool WaitForKind(Windowing& windowing, EventKind kind, Event& found) {
-    for (int waited = 0; waited < kWaitMs; waited += 50) {
-        if (windowing.WaitEvent(found, 50) && found.kind == kind) return true;
+    std::size_t others = 0;
+    for (int idle = 0; idle < kWaitMs && others < kMaxEvents;) {
+        if (!windowing.WaitEvent(found, 50)) {
+            idle += 50;
+            continue;
+        }
+        if (found.kind == kind) return true;
+        if (found.kind == EventKind::DisplayLost) return false;
+        ++others;
     }
     return false;
 }
 
-std::vector<Event> OfKind(const std::vector<Event>& events, EventKind kind) {
-    std::vector<Event> found;
+// Listens for kQuietMs, in which no event of `kinds` may come. Listening that
+// was cut short tells nothing of what came after it, so it fails as well.
+::testing::AssertionResult StaysQuiet(Windowing& windowing, const std::set<EventKind>& kinds) {
+    const std::vector<Event> events = Collect(windowing, kQuietMs);
     for (const Event& event : events) {
-        if (event.kind == kind) found.push_back(event);
-    }
-    return found;
+        if (kinds.count(event.kind) != 0) {
+            return ::testing::AssertionFailure()
+                   << "an event of kind " << static_cast<int>(event.kind) << " came for window " << event.window;
+        }
+        if (event.kind == EventKind::DisplayLost) {
+            return ::testing::AssertionFailure() << "the display was lost while listening";
+        }
+    }
+    if (events.size() >= kMaxEvents) {
+        return ::testing::AssertionFailure() << "listening stopped after " << events.size() << " events";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every window that the search gives for `title`, in its order (bounded).
@@ -105,7 +128,7 @@
         ASSERT_TRUE(WaitForKind(w, EventKind::Quit, quit));
         EXPECT_EQ(quit.window, target);
     }
-    EXPECT_TRUE(OfKind(Collect(w, kQuietMs), EventKind::Quit).empty()) << "each quit comes once";
+    EXPECT_TRUE(StaysQuiet(w, {EventKind::Quit})) << "each quit comes once";
 }
 
 TEST_P(WindowingContract, EveryWindowWithTheTitleIsFoundOnceShownOrNot) {
@@ -147,7 +170,7 @@
     EXPECT_EQ(w.FindWindowByTitle(title, 0), 0u);
     // Posting to a window that is gone is harmless.
     w.PostQuit(application);
-    EXPECT_TRUE(OfKind(Collect(w, kQuietMs), EventKind::Quit).empty());
+    EXPECT_TRUE(StaysQuiet(w, {EventKind::Quit}));
 }
 
 TEST_P(WindowingContract, TheProgramsOwnChangesOfItsWindowsAreNotReportedBack) {
@@ -159,11 +182,8 @@
 
     w.SetBounds(form, 50, 60, 112, 40);
     w.Show(form, ShowState::Minimized);
-    std::vector<Event> events = Collect(w, kQuietMs);
-    EXPECT_TRUE(OfKind(events, EventKind::StateChanged).empty());
-    EXPECT_TRUE(OfKind(events, EventKind::Quit).empty());
-    EXPECT_TRUE(OfKind(events, EventKind::BoxClosed).empty());
-    EXPECT_TRUE(OfKind(events, EventKind::ButtonPress).empty());
+    EXPECT_TRUE(StaysQuiet(
+        w, {EventKind::StateChanged, EventKind::Quit, EventKind::BoxClosed, EventKind::ButtonPress}));
 }
 
 TEST_P(WindowingContract, TextExtentsGrowWithTheTextAndKeepOneHeightInAFont) {
@@ -190,9 +210,9 @@
     const WindowId box = w.OpenBox("error", "Access is denied", BoxIcon::Error);
     ASSERT_NE(box, 0u);
     EXPECT_NE(box, application);
-    EXPECT_TRUE(OfKind(Collect(w, kQuietMs), EventKind::BoxClosed).empty());
+    EXPECT_TRUE(StaysQuiet(w, {EventKind::BoxClosed}));
     w.CloseBox(box);
-    EXPECT_TRUE(OfKind(Collect(w, kQuietMs), EventKind::BoxClosed).empty()) << "closing is not a dismissal";
+    EXPECT_TRUE(StaysQuiet(w, {EventKind::BoxClosed})) << "closing is not a dismissal";
 }
 
 }  // namespace
